The wavelet transform keeps its wavelets' spectra between calls so that a redraw does not compute them again. That saving is all or nothing. As soon as the spectra of all widths together exceed the storage limit, none is kept, and every later call with the same length and widths computes them all again. One extra width can therefore make each redraw of a long spectrum clearly slower. Such transforms should still benefit from the spectra that do fit, within the same limit, and the transform values must stay exactly as they are.

The weakness sits in keepWaveletSpectra. It adds up the half spectrum sizes of all rows, and if the total is above WaveletSpectra::keptBins it clears kept, releases the memory and returns with complete still false. From then on holds can never answer true for that transform, because it starts with complete. So each call enters keepWaveletSpectra again, reaches the same conclusion, and then computes every wavelet's spectrum inside the row loop of cwtTransformRows.

The limit is 1 << 18, that is 262144 bins. Take 10000 samples and widths 1 to 31. The header documents a wavelet of min(n, 10·width) points, so the widest one here has 310 points, and the full convolution has at most 10309 outputs. The transform length is then 16384 and each row needs 8193 bins. The 31 rows take 253983 bins, which fits, so a second call computes no wavelet spectrum at all.

Add width 32 and the total becomes 262176, which is 32 bins too many. Under the present lines nothing is kept, and each call computes 32 wavelet spectra, each costing an evaluation of the wavelet and a forward transform. With row by row accounting, the first 31 rows keep their spectra, and a repeated call computes only the last one. The first call costs 32 wavelet transforms either way.

A longer spectrum shows a less extreme case. With 20000 samples and widths 1 to 30 the length is 32768 and each row has 16385 bins, so all rows together need 491550. Today that means 30 wavelet transforms in every call. Fifteen rows take 245775 bins and a sixteenth would reach 262160, so 15 spectra can be kept and a repeated call computes the other 15. The inverse transform per row and the data's own spectrum remain necessary, so the gain is real but bounded.

Raising keptBins would be the smallest change, but it only moves the sudden drop to a longer spectrum or a longer list of widths, and it makes each thread hold more memory. The limit itself is reasonable. What is wrong is that one row over it discards the work of all the others, so I leave the number alone and decide per row whether a spectrum is kept.

For that each row needs its own record. Today the number of points and the transform length are derived separately in keepWaveletSpectra, in waveletSpectrum and in cwtTransformRows, and only the width and the offset are stored. I put width, points, length and offset into a small RowPlan, with a reserved offset value for a row whose spectrum is not kept. The loop that computes spectra and the loop that uses them then read the same numbers, and holds compares the widths stored in the plans.

The rows are considered in order, and each one takes a place if its bins still fit in what is left of the limit. A row that does not fit is passed over, but it does not end the search. The length grows with the number of points, so a wide row can need twice the bins of a narrow one, and a narrower row that comes later may still fit. I do not look for a better packing: rows of equal length cost about the same to transform, so a cleverer selection would gain little.

The subtraction keptBins - total is safe in unsigned arithmetic because total only grows by a size that has just been checked against the remainder. It can reach the limit but never pass it. A single row can also be too large: a length of 524288 needs 262145 bins, one more than the limit, so at that length nothing is kept and every spectrum is computed in the loop, as happens now.

The meaning of complete has to change with this. It currently says that all spectra are in kept; afterwards it says that the rows are planned and that every spectrum with a place has been written. I still clear it before anything is modified and set it last. If an allocation fails halfway, the next call must not find matching widths and trust a partly written store.

I also separate the buffers of the current call from what survives between calls. At the moment both live in WaveletSpectra, and waveletSpectrum borrows output, the inverse transform's buffer, to hold the wavelet's samples. That works because output is refilled afterwards, but rows with and without a kept spectrum are now going to mix within one call, and I would rather not have correctness depend on that order. A TransformScratch with its own wavelet buffer makes the distinction plain, at the price of one small vector per thread. Both objects stay thread_local, so the function remains reentrant across threads.

The results must be bit for bit the same, since strict comparisons between neighbouring values decide the maxima downstream and rounding noise could move a ridge. That holds here because a spectrum is produced by the same waveletSpectrum steps with the same points and length, whether it goes to kept or to the scratch buffer. The multiplication, the inverse transform and the centre offset keep their order and their operands. For the same reason I do not touch the choice of transform length, although shorter non power of two lengths might be faster.

Memory does change slightly. A transform over the limit releases the store today, whereas it will now hold up to 262144 complex values, about 4 MB, on each thread that runs one. That is the amount a transform just under the limit already holds. I also drop the explicit release when nothing fits, because the scratch buffers of such a long transform are themselves of that order.

I considered carrying spectra over when the widths change but the length does not, since each one depends only on those two values. The comment on the struct says that both rarely change between redraws, and the lookup would need a second store while copying. It can be added later on top of the row plans if a caller turns out to alternate between width lists, so I leave it out. The signature of cwtTransformRows stays as it is, and the peak search that calls it with its own storage needs no change.

A test should use a transform just over the limit, such as 10000 samples with widths 1 to 32, call it twice on one thread and require the two outputs to be exactly equal. The last row deserves a comparison with a direct convolution within a tolerance, because it takes the path without a kept spectrum while its neighbours do not. A third call, after one with a different length in between, would check that the plans are rebuilt rather than reused. None of these can show the saving itself, which would need a timing measurement outside the unit tests.

@@ -43,71 +43,107 @@
     return std::max(2, static_cast<int>(std::pow(2.0, std::ceil(std::log2(full)))));
 }
 
-// One thread's half spectra of the wavelets of its last transform, kept for the next call: the
+// How one row of a transform is convolved, and where its wavelet's spectrum is kept.
+struct RowPlan
+{
+    static constexpr size_t notKept = static_cast<size_t>(-1);
+
+    int width = 0;
+    int points = 0;          // samples of the wavelet
+    int length = 0;          // transform length of the convolution
+    size_t offset = notKept; // where the wavelet's spectrum starts in WaveletSpectra::kept
+
+    size_t bins() const { return static_cast<size_t>(length / 2 + 1); }
+    bool isKept() const { return offset != notKept; }
+};
+
+// One thread's row plans and wavelet half spectra of its last transform, kept for the next call: the
 // spectrum length and widths rarely change between redraws, and each spectrum costs a transform.
-// Transforms whose spectra would take more than a few megabytes compute them row by row instead.
+// The spectra take a few megabytes at most: rows that no longer fit are computed again in each call.
 struct WaveletSpectra
 {
     static constexpr size_t keptBins = size_t(1) << 18;
 
     int n = 0;
-    std::vector<int> widths;
-    std::vector<size_t> offsets; // where each row's spectrum starts in kept
+    std::vector<RowPlan> rows;
     std::vector<std::complex<double>> kept;
-    bool complete = false;
-
-    // Scratch of the current call.
+    bool complete = false; // the rows are planned and every kept spectrum is written
+
+    bool holds(int samples, const Eigen::VectorXi &w) const
+    {
+        return complete && n == samples && rows.size() == static_cast<size_t>(w.size())
+            && std::equal(rows.begin(), rows.end(), w.data(),
+                          [](const RowPlan &row, int width) { return row.width == width; });
+    }
+
+    // The row's wavelet spectrum, null when it is not kept.
+    const std::complex<double> *spectrumOf(const RowPlan &row) const
+    {
+        return row.isKept() ? kept.data() + row.offset : nullptr;
+    }
+};
+
+// One thread's buffers of the current call: nothing in them is read by the next one.
+struct TransformScratch
+{
+    std::vector<double> wavelet;
     std::vector<double> padded;
     std::vector<std::complex<double>> spectrum;
     std::vector<std::complex<double>> product;
     std::vector<double> output;
     std::vector<int> dataLengths; // transform lengths of the data's spectra in dataSpectra
     std::vector<std::vector<std::complex<double>>> dataSpectra;
-
-    bool holds(int samples, const Eigen::VectorXi &w) const
-    {
-        return complete && n == samples && widths.size() == static_cast<size_t>(w.size())
-            && std::equal(widths.begin(), widths.end(), w.data());
-    }
 };
 
 // The half spectrum of values[0 .. count) padded with zeros to length points.
-void halfSpectrum(Eigen::FFT<double> &fft, WaveletSpectra &work, const double *values, int count, int length,
+void halfSpectrum(Eigen::FFT<double> &fft, TransformScratch &scratch, const double *values, int count, int length,
                   std::complex<double> *spectrum)
 {
-    work.padded.assign(static_cast<size_t>(length), 0.0);
-    std::copy(values, values + count, work.padded.begin());
-    fft.fwd(spectrum, work.padded.data(), length);
-}
-
-void waveletSpectrum(Eigen::FFT<double> &fft, WaveletSpectra &work, int n, int a, std::complex<double> *spectrum)
-{
-    const int points = waveletPoints(n, a);
-    work.output.resize(static_cast<size_t>(points));
-    rickerInto(points, a, work.output.data());
-    halfSpectrum(fft, work, work.output.data(), points, convolutionLength(n, points), spectrum);
-}
-
-void keepWaveletSpectra(Eigen::FFT<double> &fft, WaveletSpectra &work, int n, const Eigen::VectorXi &widths)
-{
-    work.complete = false;
-    work.n = n;
-    work.widths.assign(widths.data(), widths.data() + widths.size());
-    work.offsets.resize(static_cast<size_t>(widths.size()));
+    scratch.padded.assign(static_cast<size_t>(length), 0.0);
+    std::copy(values, values + count, scratch.padded.begin());
+    fft.fwd(spectrum, scratch.padded.data(), length);
+}
+
+void waveletSpectrum(Eigen::FFT<double> &fft, TransformScratch &scratch, const RowPlan &row, std::complex<double> *spectrum)
+{
+    scratch.wavelet.resize(static_cast<size_t>(row.points));
+    rickerInto(row.points, row.width, scratch.wavelet.data());
+    halfSpectrum(fft, scratch, scratch.wavelet.data(), row.points, row.length, spectrum);
+}
+
+// Plans one row per width and gives each, in order, a place among the kept spectra when it still
+// fits there. Returns the number of bins taken.
+size_t planRows(WaveletSpectra &spectra, int n, const Eigen::VectorXi &widths)
+{
+    spectra.n = n;
+    spectra.rows.clear();
+    spectra.rows.reserve(static_cast<size_t>(widths.size()));
     size_t total = 0;
     for (Eigen::Index r = 0; r < widths.size(); ++r) {
-        work.offsets[r] = total;
-        total += static_cast<size_t>(convolutionLength(n, waveletPoints(n, widths[r])) / 2 + 1);
-    }
-    if (total > WaveletSpectra::keptBins) {
-        work.kept.clear();
-        work.kept.shrink_to_fit();
-        return;
-    }
-    work.kept.resize(total);
-    for (Eigen::Index r = 0; r < widths.size(); ++r)
-        waveletSpectrum(fft, work, n, widths[r], work.kept.data() + work.offsets[r]);
-    work.complete = true;
+        RowPlan row;
+        row.width = widths[r];
+        row.points = waveletPoints(n, row.width);
+        row.length = convolutionLength(n, row.points);
+        if (row.bins() <= WaveletSpectra::keptBins - total) {
+            row.offset = total;
+            total += row.bins();
+        }
+        spectra.rows.push_back(row);
+    }
+    return total;
+}
+
+void keepWaveletSpectra(Eigen::FFT<double> &fft, TransformScratch &scratch, WaveletSpectra &spectra, int n,
+                        const Eigen::VectorXi &widths)
+{
+    // Set again only once every kept spectrum is written, should an allocation fail on the way.
+    spectra.complete = false;
+    spectra.kept.resize(planRows(spectra, n, widths));
+    for (const RowPlan &row : spectra.rows) {
+        if (row.isKept())
+            waveletSpectrum(fft, scratch, row, spectra.kept.data() + row.offset);
+    }
+    spectra.complete = true;
 }
 
 template <typename Compare>
@@ -242,45 +278,44 @@
         f.SetFlag(Eigen::FFT<double>::HalfSpectrum);
         return f;
     }();
-    thread_local WaveletSpectra work;
-    if (!work.holds(n, widths))
-        keepWaveletSpectra(fft, work, n, widths);
-    work.dataLengths.clear();
+    thread_local WaveletSpectra spectra;
+    thread_local TransformScratch scratch;
+    if (!spectra.holds(n, widths))
+        keepWaveletSpectra(fft, scratch, spectra, n, widths);
+    scratch.dataLengths.clear();
 
     for (int r = 0; r < count; ++r) {
-        const int points = waveletPoints(n, widths[r]);
-        const int length = convolutionLength(n, points);
-        const size_t bins = static_cast<size_t>(length / 2 + 1);
+        const RowPlan &row = spectra.rows[r];
+        const size_t bins = row.bins();
         // The data's spectrum, once per transform length.
         size_t d = 0;
-        while (d < work.dataLengths.size() && work.dataLengths[d] != length)
+        while (d < scratch.dataLengths.size() && scratch.dataLengths[d] != row.length)
             ++d;
-        if (d == work.dataLengths.size()) {
-            work.dataLengths.push_back(length);
-            if (work.dataSpectra.size() < work.dataLengths.size())
-                work.dataSpectra.emplace_back();
-            work.dataSpectra[d].resize(bins);
-            halfSpectrum(fft, work, data, n, length, work.dataSpectra[d].data());
-        }
-        const std::complex<double> *wavelet = nullptr;
-        if (work.complete) {
-            wavelet = work.kept.data() + work.offsets[r];
-        } else {
-            work.spectrum.resize(bins);
-            waveletSpectrum(fft, work, n, widths[r], work.spectrum.data());
-            wavelet = work.spectrum.data();
-        }
-        work.product.resize(bins);
-        const std::complex<double> *signal = work.dataSpectra[d].data();
+        if (d == scratch.dataLengths.size()) {
+            scratch.dataLengths.push_back(row.length);
+            if (scratch.dataSpectra.size() < scratch.dataLengths.size())
+                scratch.dataSpectra.emplace_back();
+            scratch.dataSpectra[d].resize(bins);
+            halfSpectrum(fft, scratch, data, n, row.length, scratch.dataSpectra[d].data());
+        }
+        const std::complex<double> *wavelet = spectra.spectrumOf(row);
+        if (!wavelet) {
+            scratch.spectrum.resize(bins);
+            waveletSpectrum(fft, scratch, row, scratch.spectrum.data());
+            wavelet = scratch.spectrum.data();
+        }
+        scratch.product.resize(bins);
+        const std::complex<double> *signal = scratch.dataSpectra[d].data();
         for (size_t k = 0; k < bins; ++k) {
-            work.product[k] = signal[k];
-            work.product[k] *= wavelet[k];
-        }
-        work.output.resize(static_cast<size_t>(length));
-        fft.inv(work.output.data(), work.product.data(), length);
+            scratch.product[k] = signal[k];
+            scratch.product[k] *= wavelet[k];
+        }
+        scratch.output.resize(static_cast<size_t>(row.length));
+        fft.inv(scratch.output.data(), scratch.product.data(), row.length);
         // The "same" part: the full convolution from the wavelet's centre sample floor((points - 1) / 2).
-        const int offset = (points - 1) / 2;
-        std::copy(work.output.begin() + offset, work.output.begin() + offset + n, rows.begin() + static_cast<size_t>(r) * n);
+        const int offset = (row.points - 1) / 2;
+        std::copy(scratch.output.begin() + offset, scratch.output.begin() + offset + n,
+                  rows.begin() + static_cast<size_t>(r) * n);
     }
     return true;
 }
